The document reader's tests cover a decompressor that is missing, but not one that starts and then rejects its input. The reader promises an empty text in that case too, and null when the name has no compression suffix, and a viewer depends on telling the two apart. Please cover damaged files for each compression format the tests already use. Also cover the decompressing call on its own, for a damaged file and for a plain name, and check that the progress message is still taken back after a damaged file.

The opening comment of these tests names a missing decompressor among its subjects, but no damaged file. These are different situations. A program that is absent from the PATH never runs, while a program that runs and refuses its input starts, reads something, complains and exits with an error. `filesys.h` makes one promise for both: a decompressor that is missing or fails gives an empty text. The second half of that promise is what I want to pin down.

The parameterised suite `ReadCompressed` is the natural home for the main case, because each decompressor has its own way of recognising its format. A damaged file tried only with gzip would say nothing about xz, bzip2 or lzip. A second `TEST_P` on the same fixture gets every value in the instantiation without touching the list. The alternative is a fake program on a temporary PATH that exits with an error, but that would exercise a script of mine instead of the real tools.

There is a trap in this case. If the tool were not installed, the reader would give exactly the same empty text, and the test would pass without any decompressor having rejected anything. So the test first compresses "Text.\n" with the case's compressor and asserts that reading it gives "Text.\n" back. Only then does it read the damaged file. I use `ASSERT_EQ` for the sound text, since an empty result afterwards means nothing when the tool cannot run.

For the damaged input I write "No compressed data.\n" under a name such as damaged.gz. It begins with no signature of the formats concerned, so the decompressor should produce no output before it gives up. I deliberately avoid a truncated archive, because a tool may write part of the text before it notices the end, and the header does not spell out what happens to such partial output. For damaged.gz the expected result is a non-null text, size 0, `is_compressed` equal to 1 and a NUL at `text[0]`. The header says that `is_compressed` follows the name, so a failing program must not change it. The test ends with `expect_no_children()`, since a program that exits with an error must be waited for as well.

`filesys_read_compressed` deserves a direct test because its contract has a distinction that `filesys_read_kivo_file` hides: a name without a compression suffix gives null with size 0, whereas a failing decompressor gives an empty text with size 0. The size alone cannot separate the two, so the pointer has to be checked. I set each size to 99 beforehand, so that the 0 proves the function stored it. For doc the expected pair is null and 0, and for doc.gz with the same bytes it is a non-null pointer to an empty string and 0. Using identical bytes in both files makes it plain that the name decides.

I leave `filesys_error_number` unchecked in both new tests. The header describes it for failed file operations, but it does not say what value remains after a decompressor rejects its input, and a check there would rest on a guess. The same applies to whatever the tools print on standard error, which differs between programs and versions.

The progress test is the last place. With the windows initialised it reads a good file and missing.gz, then expects `messages` and `unmessages` to be 2. A notice left on the screen after a damaged file would go unnoticed there. I read a damaged.gz between the two, which makes both counts 3. Keeping missing.gz last means that the final check on `shown_message` needs no change. The comment above the counts must name the third file, and it should say that the notice is taken back when the decompressor fails as well as when the read does.

`read_result` can own the texts from the direct calls too, so I need no new helper for freeing them. The remaining step is to name damaged files in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading document files: plain, through each real decompressor, with odd
-// file names, a missing decompressor, and CR LF line ends.
+// file names, a missing decompressor, damaged files, and CR LF line ends.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +108,26 @@
   EXPECT_TRUE(result.contents() == text);
   // The text ends in a NUL that size does not count.
   EXPECT_EQ(result.text[result.size], '\0');
+  expect_no_children();
+}
+
+TEST_P(ReadCompressed, GivesAnEmptyTextForADamagedFile)
+{
+  temp_dir dir;
+  const std::string suffix = GetParam().suffix;
+  // The sound file shows that the decompressor can run: a missing one would give the same empty
+  // text as one that rejects its input.
+  read_result sound;
+  read_file(compress(GetParam().compressor, dir.write("sound", "Text.\n"), suffix), sound);
+  ASSERT_NE(sound.text, nullptr);
+  ASSERT_EQ(sound.contents(), "Text.\n");
+
+  read_result damaged;
+  read_file(dir.write("damaged" + suffix, "No compressed data.\n"), damaged);
+  ASSERT_NE(damaged.text, nullptr);
+  EXPECT_EQ(damaged.size, 0u);
+  EXPECT_EQ(damaged.is_compressed, 1);
+  EXPECT_EQ(damaged.text[0], '\0');
   expect_no_children();
 }
 
@@ -288,6 +308,27 @@
   }
 }
 
+TEST(Decompressor, FailureGivesAnEmptyTextAndAPlainNameNull)
+{
+  temp_dir dir;
+  // The same bytes in both files: the name alone decides. The sizes start at 99, so that a 0
+  // proves the function stored it.
+  const std::string bytes = "No compressed data.\n";
+  read_result plain;
+  plain.size = 99;
+  plain.text = filesys_read_compressed(dir.write("doc", bytes).c_str(), &plain.size);
+  EXPECT_EQ(plain.text, nullptr);
+  EXPECT_EQ(plain.size, 0u);
+
+  read_result damaged;
+  damaged.size = 99;
+  damaged.text = filesys_read_compressed(dir.write("doc.gz", bytes).c_str(), &damaged.size);
+  ASSERT_NE(damaged.text, nullptr);
+  EXPECT_EQ(damaged.size, 0u);
+  EXPECT_EQ(damaged.text[0], '\0');
+  expect_no_children();
+}
+
 TEST(ErrorString, FileNameAndReasonInOneReusedBuffer)
 {
   EXPECT_EQ(filesys_error_string("doc", 0), nullptr);
@@ -341,13 +382,15 @@
   kivo_windows_initialized_p = 1;
   read_result after;
   read_file(packed, after);
+  read_result damaged;
+  read_file(dir.write("damaged.gz", "No compressed data.\n"), damaged);
   read_result missing;
   read_file(dir / "missing.gz", missing);
 
-  // One message for the good file and one for the missing one. Each is taken back, even when the
-  // read fails, and the last message shown is that of missing.gz.
-  EXPECT_EQ(messages, 2);
-  EXPECT_EQ(unmessages, 2);
+  // One message each for the good, the damaged and the missing file. Each is taken back, even when
+  // the decompressor or the read fails, and the last message shown is that of missing.gz.
+  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(unmessages, 3);
   EXPECT_EQ(shown_message, "gzip -d < " + dir.path() + "/missing.gz...");
 }
 
